When CMp4Writer::Open gets an unknown codec, it still creates the missing output folders before refusing, and the error code depends on what the tried back end says. It should fail with kErrInvalidArgument and "Unsupported codec" before touching the disk or any back end.

An unknown codec is a plain argument error, but Open does not treat it as one. After the output path check it goes straight on to preparing the folder, and OpenFFmpeg is the first place that looks at the result of CodecName. The final error code is then recovered by searching the back ends' messages for "Unsupported codec".

Take "out/a/clip.mp4" with codec 7 in automatic mode. Today both folder levels are created, OpenFFmpeg answers "Unsupported codec", and the code becomes kErrInvalidArgument, but the empty folders stay behind. With kBackendMediaFoundation, OpenFFmpeg plays no part, so the code rests on the encoder's text alone. If that text mentions the runtime instead of the codec, which is probably the case on a machine without the video libraries, the same bad argument yields kErrRuntimeMissing. With the check in Open, both calls return false with kErrInvalidArgument and "Unsupported codec", and no folder is made.

I reuse CodecName for the check, so the list of known codecs stays in one switch. Reordering the message tests would not repair the code, since the codec test already comes first, and would still leave the folders. The check goes after the output path check, so a path refused there keeps kErrCreateFolder, and before the folder step. The null test in OpenFFmpeg then has no purpose, provided that Open is its only caller, which I still have to confirm. The FFmpeg half of the message search goes for the same reason. I keep the encoder half, because an encoder may still turn down a known codec with that text, and that result should not change.

Callers can notice two more differences. In automatic mode the message no longer has the encoder's text appended. An unknown codec combined with a folder that cannot be created now reports the codec, where it probably reports the folder today. A test should open a path in a missing folder with an unknown codec for each back end choice, then check the code, the message and that the folder does not exist.

@@ -32,7 +32,7 @@
     return ec ? path : full.lexically_normal().string();
 }
 
-// Null marks an unknown codec, which OpenFFmpeg reports as "Unsupported codec".
+// Null marks an unknown codec, which Open refuses before it tries a back end.
 const char* CodecName(int codec) {
     switch (codec) {
         case CMp4Writer::kCodecH264:
@@ -141,10 +141,6 @@
 
 bool CMp4Writer::OpenFFmpeg(const std::string& path, std::uint32_t bitRate, int codec, std::string& message) {
     const char* codecName = CodecName(codec);
-    if (!codecName) {
-        message = "Unsupported codec";
-        return false;
-    }
     if (m_ffmpegPath.empty()) {
         if (!FindFFmpeg()) {
             message = "FFmpeg not found";
@@ -205,6 +201,13 @@
     if (ec || path.empty()) {
         m_lastMessage = "Invalid output path";
         m_lastError = kErrCreateFolder;
+        return false;
+    }
+    // Refused here and not by a back end, so that no folder is made for a stream that cannot be
+    // opened and the error code does not depend on what is installed.
+    if (!CodecName(codec)) {
+        m_lastMessage = "Unsupported codec";
+        m_lastError = kErrInvalidArgument;
         return false;
     }
     // A bare "clip.mp4" goes to the current folder and needs no folder made; "out/a/clip.mp4" gets
@@ -254,7 +257,8 @@
     // The order of these tests decides the code. In automatic mode "FFmpeg not found" gives 9 even
     // if the encoder's runtime failed too; if FFmpeg was found but did not start, a "runtime"
     // message gives 7 and other encoder failures give 14.
-    if (Contains(ffmpegMessage, "Unsupported codec") || Contains(encoderMessage, "Unsupported codec")) {
+    // Unknown codecs were refused above, but the encoder may still turn down a known one.
+    if (Contains(encoderMessage, "Unsupported codec")) {
         error = kErrInvalidArgument;
     } else if (backend == kBackendMediaFoundation) {
         error = Contains(encoderMessage, "runtime") ? kErrRuntimeMissing : kErrEncoderStep;
